The load values of the session globals that are not zero, false or null, such as -1 for the last callback status and 2 for the currency decimals, are written in the definition and again in kxResetSessionGlobals. The shared texts are likewise named one by one in the reset and again in releaseSessionTexts. Nothing catches a mismatch: a reset could leave a state that differs from library load, or a text could stay allocated after unload. Each of these load values, and the set of shared texts, should be stated in a single place. What load, reset and unload do today must stay the same.

The globals start at a load value in their definitions, and kxResetSessionGlobals assigns the same values again by hand. The opening comment admits the weakness: a load value stands in two places that must agree, and a new shared text also needs its release. That is a rule for the reader, not something the code enforces. The in-process tests call kxResetSessionGlobals to start from the state at library load, so a reset that drifts from the definitions would make them test a state that the library never starts in.

The values agree today, so this is a maintenance hazard and not a present bug. Take g_nCurrencyDecimals, which is defined with 2 and reset to 2. If someone changes the definition to 3 and overlooks the reset, the library loads with 3 and a reset gives 2, without any complaint from the compiler. With one constant read by both, the same change gives 3 at load and 3 after a reset.

The shared texts have the same problem in another form. The reset calls clear() on six texts and releaseSessionTexts calls release() on the same six. A seventh text has to be added by hand to both functions. If it is missing from the reset, its old content survives into the next test case; if it is missing from the release, its storage is left behind when the library is unloaded, which is the very thing releaseSessionTexts exists to prevent.

For the plain values I choose named constants in an unnamed namespace. Each definition and the matching assignment in the reset then read the same name. I cover the values where a mismatch is plausible: the session state, the status and mode, the low-level warning state, the flag behind the first logged status event, the three last-logged values and the currency decimals. The remaining globals start at zero, false or null, which is the natural empty value, and naming each of those would add many constants that say nothing. The opening comment has to state this boundary so that the next person knows when a constant is due.

A macro list that expands to both the definitions and the reset would remove even the repeated zeros. I decide against it because the definitions would no longer be ordinary declarations that one can search for and read, and the comments between them would be awkward to keep. A runtime table of atomics and values is no better: the definitions would still need their own initialisers, so the duplication would only move.

For the texts a table does work, because all six have the same type and need the same treatment in each function. SESSION_TEXTS is a constexpr array of pointers to them, and the reset and the release each loop over it. The header already declares the texts extern, so the array can stand above their definitions, next to the constants. An incomplete table is still possible, but forgetting a text there is one omission in one obvious place, and the comment says what follows from it.

Initialisation order needs care, since these globals are meant to be usable from other static constructors and destructors. The new constants are constexpr, so the atomics are still constant-initialised exactly as with literals. The addresses of objects with static storage duration are constant expressions too, so SESSION_TEXTS needs no dynamic initialisation. It holds plain pointers and has no destructor, so it is still intact when releaseSessionTexts runs with destructor priority 101, after the static destructors.

The types must not change the result either. LOAD_LOW_LEVEL_WARNING_STATE has the enum type LOWLEVELWARNINGSTATES while the global is an atomic int, but LOW_LEVEL_WARNING_TRUE is already converted the same way today, so the stored value is still 3. The status and the mode get separate constants although both are -1, because they describe different fields. The three last-logged values share one constant, because there -1 carries a single meaning: no status event has been logged yet.

The order inside the reset shifts slightly. The loop stands where g_strLastCallbackCmd is cleared today, so the timestamp, version and command texts are emptied just before g_nAmountPayedIn and g_nLastCmessageRest go to zero instead of just after, and g_strLevelWarningFilter is emptied earlier than the settings around it. The reset is not one atomic step today either, and it is meant for tests that are between cases, so probably no delivery thread is reading at that moment. Each clear() takes and releases that text's own lock, so two of these locks are never held together. In the release, the table keeps the present order of the six calls.

A concrete case shows that the outcome stays the same. Suppose a test leaves g_nLastCallbackStatus at 2, g_strLastCallbackCmd at "b" and g_strLevelWarningFilter at some filter text. Today the reset gives -1 and two empty texts. With the change the loop empties both texts, and the status is assigned LOAD_CALLBACK_STATUS, which is -1. A text that was never written has no storage, and clear() and release() both already cope with that.

Some comments have to move with the code. The explanation that zero is a real status and mode belongs beside the two constants, and so does the reason why the message-sent flag starts true. The note that clearing keeps the storage now describes the whole loop and not one text. The sentence in the opening comment about two places that must agree becomes false and has to be replaced.

A useful test sets every global to something other than its load value, calls kxResetSessionGlobals and checks the outcome against literals: -1 for the status, the mode and the three last-logged values, 3 for the warning state, true for the message-sent flag, 2 for the decimals and empty for all six texts. It should use literals because the constants are private to this source, and because a test that reads the same constant could not notice an unintended change. The release at unload is best checked with a leak checker on a process that loads and unloads the library.

@@ -5,12 +5,35 @@
 
 // Holds the session state that the calling thread and the delivery threads share, from library
 // load to unload. Each global starts at its load value, kxResetSessionGlobals puts the same values
-// back, and releaseSessionTexts frees the texts' storage at the very end. A load value therefore
-// stands in two places that must agree, and a new shared text also needs its release.
-std::atomic<KXSTATES> g_KXState{KXS_UNINITIATED};
+// back, and releaseSessionTexts frees the texts' storage at the very end. A load value other than
+// zero, false or null is written once, as a constant below. The shared texts are listed once, in
+// SESSION_TEXTS; one missing there is neither emptied by the reset nor freed at unload.
+
+namespace {
+
+constexpr KXSTATES LOAD_KX_STATE = KXS_UNINITIATED;
 // Zero is a real status and a real mode, so -1 marks that nothing has been received.
-std::atomic<int> g_nLastCallbackStatus{-1};
-std::atomic<int> g_nLastCallbackMode{-1};
+constexpr int LOAD_CALLBACK_STATUS = -1;
+constexpr int LOAD_CALLBACK_MODE = -1;
+constexpr LOWLEVELWARNINGSTATES LOAD_LOW_LEVEL_WARNING_STATE = LOW_LEVEL_WARNING_TRUE;
+// Starts true so that the first status event is logged even if it looks unchanged.
+constexpr bool LOAD_MESSAGE_SENT_SINCE_LOGGED = true;
+// Amount, status and mode alike: no status event has been logged yet.
+constexpr int LOAD_LAST_LOGGED = -1;
+constexpr int LOAD_CURRENCY_DECIMALS = 2;
+
+// Every shared text. Constant-initialised and without a destructor, so it is still whole when
+// releaseSessionTexts runs.
+constexpr CKXSharedText* SESSION_TEXTS[] = {
+    &g_strLastCallbackCmd, &g_strPrevCallbackArg,  &g_encryptedKXTimestamp,
+    &g_masterVersion,      &g_supportedCommands, &g_strLevelWarningFilter,
+};
+
+}  // namespace
+
+std::atomic<KXSTATES> g_KXState{LOAD_KX_STATE};
+std::atomic<int> g_nLastCallbackStatus{LOAD_CALLBACK_STATUS};
+std::atomic<int> g_nLastCallbackMode{LOAD_CALLBACK_MODE};
 CKXSharedText g_strLastCallbackCmd;
 CKXSharedText g_strPrevCallbackArg;
 std::atomic<int> g_nAmountPayedIn{0};
@@ -19,18 +42,17 @@
 CKXSharedText g_masterVersion;
 CKXSharedText g_supportedCommands;
 std::atomic<bool> g_bKXOpened{false};
-std::atomic<int> g_nCurrentLowLevelWarningState{LOW_LEVEL_WARNING_TRUE};
+std::atomic<int> g_nCurrentLowLevelWarningState{LOAD_LOW_LEVEL_WARNING_STATE};
 std::atomic<bool> g_bLastCmdWasAskPayoutWithOk{false};
 std::atomic<int> g_nLastAskPayoutAmount{0};
 std::atomic<char> g_cLastCmd{0};
 std::atomic<bool> isProcessingPayoutCommand{false};
 std::atomic<bool> g_bStatusEventOwed{false};
 std::atomic<int> g_nInsideCallbackFunctions{0};
-// Starts true so that the first status event is logged even if it looks unchanged.
-std::atomic<bool> g_bMessageSentSinceLastLoggedStatusEvent{true};
-std::atomic<int> g_nLastLoggedStatusEventAmount{-1};
-std::atomic<int> g_nLastLoggedStatusEventStatus{-1};
-std::atomic<int> g_nLastLoggedStatusEventMode{-1};
+std::atomic<bool> g_bMessageSentSinceLastLoggedStatusEvent{LOAD_MESSAGE_SENT_SINCE_LOGGED};
+std::atomic<int> g_nLastLoggedStatusEventAmount{LOAD_LAST_LOGGED};
+std::atomic<int> g_nLastLoggedStatusEventStatus{LOAD_LAST_LOGGED};
+std::atomic<int> g_nLastLoggedStatusEventMode{LOAD_LAST_LOGGED};
 
 std::atomic<CStatusBackFunc> g_fStatusCallback{nullptr};
 std::atomic<CErrorBackFunc> g_fErrorCallback{nullptr};
@@ -38,7 +60,7 @@
 std::atomic<CLevelWarningBackFunc> g_fLevelWarningCallback{nullptr};
 std::atomic<CCashSessionBackFunc> g_fCashSessionCallback{nullptr};
 
-std::atomic<int> g_nCurrencyDecimals{2};
+std::atomic<int> g_nCurrencyDecimals{LOAD_CURRENCY_DECIMALS};
 std::atomic<int> g_nLegacySystem{0};
 std::atomic<int> g_nAutoDisable{0};
 std::atomic<int> g_nForwardCallbackChangeOnly{0};
@@ -56,30 +78,27 @@
 }
 
 void kxResetSessionGlobals() {
-    g_KXState = KXS_UNINITIATED;
-    g_nLastCallbackStatus = -1;
-    g_nLastCallbackMode = -1;
-    g_strLastCallbackCmd.clear();
-    // Clearing empties a text but keeps its storage, unlike release, so the text stays ready for
+    g_KXState = LOAD_KX_STATE;
+    g_nLastCallbackStatus = LOAD_CALLBACK_STATUS;
+    g_nLastCallbackMode = LOAD_CALLBACK_MODE;
+    // Clearing empties a text but keeps its storage, unlike release, so the texts stay ready for
     // use.
-    g_strPrevCallbackArg.clear();
+    for (CKXSharedText* text : SESSION_TEXTS)
+        text->clear();
     g_nAmountPayedIn = 0;
     g_nLastCmessageRest = 0;
-    g_encryptedKXTimestamp.clear();
-    g_masterVersion.clear();
-    g_supportedCommands.clear();
     g_bKXOpened = false;
-    g_nCurrentLowLevelWarningState = LOW_LEVEL_WARNING_TRUE;
+    g_nCurrentLowLevelWarningState = LOAD_LOW_LEVEL_WARNING_STATE;
     g_bLastCmdWasAskPayoutWithOk = false;
     g_nLastAskPayoutAmount = 0;
     g_cLastCmd = 0;
     isProcessingPayoutCommand = false;
     g_bStatusEventOwed = false;
     g_nInsideCallbackFunctions = 0;
-    g_bMessageSentSinceLastLoggedStatusEvent = true;
-    g_nLastLoggedStatusEventAmount = -1;
-    g_nLastLoggedStatusEventStatus = -1;
-    g_nLastLoggedStatusEventMode = -1;
+    g_bMessageSentSinceLastLoggedStatusEvent = LOAD_MESSAGE_SENT_SINCE_LOGGED;
+    g_nLastLoggedStatusEventAmount = LOAD_LAST_LOGGED;
+    g_nLastLoggedStatusEventStatus = LOAD_LAST_LOGGED;
+    g_nLastLoggedStatusEventMode = LOAD_LAST_LOGGED;
     g_fStatusCallback = nullptr;
     g_fErrorCallback = nullptr;
     g_fCashLevelCallback = nullptr;
@@ -87,11 +106,10 @@
     g_fCashSessionCallback = nullptr;
     // Only the mirror goes back, not the setting in the session object; the two can differ until
     // refreshSettingMirrors runs again.
-    g_nCurrencyDecimals = 2;
+    g_nCurrencyDecimals = LOAD_CURRENCY_DECIMALS;
     g_nLegacySystem = 0;
     g_nAutoDisable = 0;
     g_nForwardCallbackChangeOnly = 0;
-    g_strLevelWarningFilter.clear();
     g_nLoggEveryCallback = 0;
     g_nLoggSendEvents = 0;
     CKXLogics::forgetDeviceMessageMark();
@@ -104,10 +122,6 @@
 __attribute__((destructor(101))) static void releaseSessionTexts() {
     // Priorities up to 100 are reserved, and destructors with lower numbers run later, hence 101.
     // A text set after its release would allocate again with nothing left to free it.
-    g_strLastCallbackCmd.release();
-    g_strPrevCallbackArg.release();
-    g_encryptedKXTimestamp.release();
-    g_masterVersion.release();
-    g_supportedCommands.release();
-    g_strLevelWarningFilter.release();
+    for (CKXSharedText* text : SESSION_TEXTS)
+        text->release();
 }
